Taking the profile write lock always spends its full waiting time before it fails, even when no other writer is involved. If the profile's folder is missing, closed to this user or on a read-only file system, the program stalls for seconds and still gets no lock. The same happens when a folder has the lock file's name, or when the file system reports that it does not support locks. In these cases the attempt should fail promptly, so that a hopeless save does not hold the program up. A live writer, including one run by another user, must still be waited for as today.

The `ProfileWriteLock` constructor runs one loop until the deadline in `until`, which is `kLiveWriterWaitMs`, or 5000 milliseconds, from the start. Each pass opens the lock file, tries `flock` without blocking, and compares the open file with what the name holds. If any of that fails, the pass closes the descriptor if it has one, sleeps 10 milliseconds and tries again. The only error it looks at is `ELOOP`, for which it unlinks the name. Every other error gets the same treatment, so "another writer is busy" and "this folder does not exist" cost the same time.

The wait exists for a live writer, which holds the lock briefly. When that writer leaves, the lock becomes free, but a missing folder stays missing and a read-only file system stays read-only. I therefore want the loop to ask, after a failed `open` or `flock`, whether waiting can change the outcome, and to return with `m_fd` still at -1 when it cannot. A caller that checks `Held()` gets the same false as it gets after the timeout, only sooner.

The simplest approach would be to give up on any error other than `EWOULDBLOCK`. That is too coarse, because the lock file is created with mode 0600. If another user's process holds the lock, `open` fails with `EACCES` before `flock` is ever reached, and waiting is exactly right there. The same `EACCES` also comes back when this user may not write in the folder. The error number alone cannot separate the two, so for `EACCES` I ask the folder itself, using `faccessat` with `W_OK | X_OK`. I pass `AT_EACCESS` because `open` is judged by the effective user as well.

The same question settles `EPERM`, `ENOENT` and `ELOOP`. With `O_CREAT`, `ENOENT` normally means that the folder is missing, and then `faccessat` fails too. Should a file system report it in passing while another process removes the lock file, the folder is still writable and the loop goes on. For `ELOOP` the link is unlinked first, so a writable folder normally means the next pass can succeed, whereas a folder closed to this user can never let the link go. `EISDIR`, `ENOTDIR`, `EROFS`, `ENOSYS` and `EOPNOTSUPP` need no second look. Anything else, such as `EINTR` or a shortage of descriptors, keeps the present retry.

The error has to be saved before anything else runs, since `unlink` and `close` may both overwrite `errno`. I split the `flock` result into `locked` and keep the error beside it. A pass that did lock the file but then finds that the name refers to another file must still retry, so the new exit applies only when `locked` is false. It comes after the descriptor is closed, so nothing leaks on the early return.

Take the profile path `/srv/app/profile.ini` with `/srv/app` missing. Today `open` returns -1 with `ENOENT`, and the loop repeats that for about 5000 milliseconds before it ends without a lock. With the new check, the first pass sees `ENOENT`, `faccessat` on `/srv/app` fails, and the constructor returns before its first sleep. If the folder exists and is writable but another user's lock file is in it, `open` gives `EACCES`, `faccessat` returns 0, and the loop sleeps and retries as before.

One difference is deliberate: if some other process creates the missing folder during those five seconds, today's loop would notice and the new one will not. I accept that, because the wait is meant for writers, and a later attempt starts afresh. On a file system without locks, the lock file that `open` created stays behind, just as it does now when the loop times out.

A test should build the lock for a path in a missing folder, and for one whose lock name is a directory, and check that `Held()` is false well within the waiting time. A second test should hold the lock, release it from another thread after a short delay, and check that the waiting constructor gets it. A case with a folder closed by its mode has to be skipped when the tests run as root, since `faccessat` and `open` both succeed there.

@@ -31,6 +31,27 @@
 
 std::string Unreadable() {
     return std::string("unreadable (") + std::strerror(errno) + ")";
+}
+
+// Whether waiting may still bring the lock that open() or flock() refused with this error. What
+// is waited for is a writer's leaving, which changes neither the folder nor its file system.
+bool WaitingMayHelp(int error, const QByteArray& folder) {
+    switch (error) {
+    case EISDIR:  // a folder has the lock file's name
+    case ENOTDIR: // a file sits where a folder should be
+    case EROFS:
+    case ENOSYS: // the file system has no locks
+    case EOPNOTSUPP:
+        return false;
+    case EACCES: // another user's lock file, or a folder closed to this user
+    case EPERM:
+    case ENOENT: // no folder: the lock file itself would have been made
+    case ELOOP:  // a link, already removed if the folder allowed it
+        // Asked for the effective user, as open() is.
+        return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -95,22 +116,27 @@
 
 ProfileWriteLock::ProfileWriteLock(const QString& profilePath)
     : m_name(QFile::encodeName(profilePath + QStringLiteral(".lock"))) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(profilePath).path());
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLiveWriterWaitMs);
     do {
         // What is locked must still be what the name holds: the last holder removed it on leaving.
         m_fd = ::open(m_name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         struct stat held {};
         struct stat named {};
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(m_fd, &held) == 0 &&
-            ::lstat(m_name.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
+        const bool locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = locked ? 0 : errno; // kept, as the calls below may change it
+        if (locked && ::fstat(m_fd, &held) == 0 && ::lstat(m_name.constData(), &named) == 0 &&
+            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             return;
         }
-        if (m_fd < 0 && errno == ELOOP) {
+        if (m_fd < 0 && error == ELOOP) {
             ::unlink(m_name.constData()); // a link is no lock a writer made
         }
         if (m_fd >= 0) {
             ::close(std::exchange(m_fd, -1));
+        }
+        if (!locked && !WaitingMayHelp(error, folder)) {
+            return; // not held, and no writer's leaving would change that
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < until);
